When an any reads, stores or converts a replacement content, or clones itself, the code tracks by hand who owns the half-finished value. Each of these functions has its own release on its failure branch, and the step that swaps old content for new is repeated. One forgotten or misplaced release would leak the value or free live content. Ownership of a value under way should be settled in one place, so that a failing step only has to return. Results and failure answers stay as they are, except that replaced content is now released after its successor is in place.

The any owns exactly one value, but _Nembro_Value owns nothing by itself: copying it copies a pointer, and someone must decide when release is called. Four functions here have to make that decision: unmarshalValue, setValue, _narrow and _clone. Each creates a value that belongs to nobody yet, tries something that can fail, and either hands the value over or destroys it. Today each function spells that out for itself.

unmarshalValue shows the cost best. It makes an instance, reads into it and stores it with Take, and it needs a comment to explain why release may appear only in the failure branch. The comment is right, because after a successful store made and the any refer to the same storage. But the rule lives in prose, and anyone who adds a step between the read and the store has to remember it.

setValue writes the replacement twice. The Take branch releases value_ and assigns value, and the copying branch clones, checks, releases value_ and assigns copy. _narrow repeats the same release and assignment a third time for converted. In all three places the content is released first and the new value is assigned afterwards, so value_ is briefly empty in between.

I want a small owner, local to this translation unit, that holds a replacement while it is being built and releases whatever it still holds when its scope ends. I call it PendingValue. It offers only what these functions need: make an instance from a bound type, copy a source and report a lost copy, adopt a given value, look at the held value, let go of it, and swap it with the content.

Swapping is what makes the shape work. After swapWith the any holds the new value and the PendingValue holds the old one, so the destructor does the right thing in both outcomes. If the work failed, it releases the unfinished replacement, and if it succeeded, it releases the content that was replaced. The functions that use it then contain no release call at all.

The obvious alternative is qv::StorePart, which the generic values use to store a part by mode. It would probably cover setValue, but not the conversion in _narrow, which has to obtain the narrowed pointer before the new instance becomes the content, nor the read in unmarshalValue, where the store goes through the virtual setValue. I would still have manual releases in those functions, so one owner for all four is the better fit. Making _Nembro_Value itself an owning type is out of the question, since the broker passes it around as a plain view.

A std::unique_ptr does not fit the contents either. A value is either a number in basic form or an object, and the two are freed differently inside release. PendingValue therefore wraps the _Nembro_Value itself and leaves that distinction where it is.

Take an any that holds the number 5 and receives newULong(7) with Take. Under the present lines setValue frees the 5, then assigns the 7 and answers 1. Under the new lines next adopts the 7 and swaps, so value_ holds the 7 and next holds the 5, which is freed when setValue returns 1. If the mode is Copy and the clone fails, the present lines release copy and answer 0. The new lines answer 0 directly, next releases whatever the clone left, and value_ is never touched.

Now take a read of an unsigned long whose octets run out. Today made holds a fresh zero, made.read answers 0, the store is skipped, and the branch releases made and returns 0. With the new lines the read answers 0, the function returns 0, and the zero number goes away with made. On success setValue adopts the storage and disown then empties made, so its destructor has nothing to free. The disown call must come after the store and not before it, because a refused store still leaves the instance with us.

In disown I assign a default-constructed _Nembro_Value rather than calling clear. Both give an empty value, but the assignment also drops the old pointer, so the holder does not depend on how release treats one left over in an empty value. Releasing an empty value is already ordinary here, since _narrow today calls converted.release() even when the factory made nothing.

In _narrow the order of the checks stays the same in effect. An empty converted cannot narrow to anything, so today it ends in a null answer, and returning as soon as make reports false gives the same answer. The pointer that _narrow returns refers to the new instance, not to the holder, so it remains valid after the swap. What ends with converted is the old content, and the comment there has to say so.

_clone can do better than simply move its delete. It currently builds an any through the copy constructor, which has no way to report a failed clone, and then compares both contents to find out. Copying the content first makes the failure known before any object exists. If the allocation of the any fails afterwards, content still owns the copy and releases it. In both failures the answer is a null object, as it is now.

The one difference in order when content is replaced is that old content is released after the new value has been put in place. That only matters to code running inside the destruction of the old content, which would now find the replacement rather than an empty any. I consider that the safer state, and the return values do not depend on it. The equality test at the start of setValue has to stay, because adopting the content itself and then swapping would leave two owners of one storage.

Tests should pin down the ownership rather than the helper. After a failed read, the any should still hold its earlier number at the same address, and an object type that counts its live instances should show that the unfinished instance is gone. Replacing counted content by Take, by Copy and by a converting _narrow should each leave exactly one live content in the any. A clone should hold a copy at a different address, and destroying either any should leave the other readable.

@@ -3,11 +3,13 @@
  * takes the type code first, binds it through the mapping, has the bound type make a fresh value
  * and reads the content into that. The concrete any owns one value, and a replacement is complete
  * before the old content is released, so a failed read, copy or conversion leaves the old content
- * in place.
+ * in place. A replacement still under construction belongs to a PendingValue, which releases it
+ * when the work fails.
  */
 #include "broker/core/any.h"
 
 #include <new>
+#include <utility>
 
 #include "broker/core/generic_parts.h"
 #include "broker/core/mapping.h"
@@ -20,6 +22,38 @@
 
 namespace {
 qv::ClassMarker anyClassMarker, addressableAnyClassMarker;
+
+// Owns one value while it is read, copied or converted on its way into an any. What it still holds
+// at the end of its scope is released, so a step that fails only has to return.
+class PendingValue {
+public:
+    PendingValue() = default;
+    ~PendingValue() { held_.release(); }
+    PendingValue(const PendingValue&) = delete;
+    PendingValue& operator=(const PendingValue&) = delete;
+
+    // Holds a new default instance of `type`; false when nothing is made for it.
+    bool make(const _Nembro_BoundType& type) { return !type.newValue(held_).isEmpty(); }
+    // Holds a copy of `source`; false when the value was lost on the way.
+    bool copy(const _Nembro_Value& source)
+    {
+        source.clone(held_);
+        return !qv::CopyFailed(source, held_);
+    }
+    // Holds `value` itself, whose storage is owned here from now on.
+    void adopt(const _Nembro_Value& value) { held_ = value; }
+
+    // A view of the held value, which stays owned here.
+    const _Nembro_Value& get() const { return held_; }
+    // Forgets the held value without releasing it, because it has found another owner.
+    void disown() { held_ = _Nembro_Value(); }
+    // Makes the held value the content of an any. The old content comes here in exchange and is
+    // released at the end of the scope.
+    void swapWith(_Nembro_Value& content) { std::swap(held_, content); }
+
+private:
+    _Nembro_Value held_;
+};
 
 } // namespace
 
@@ -61,15 +95,13 @@
 {
     _Nembro_BoundType bound;
     _boundType().mapping()->bind(bound, typeCode, 0, nullptr);
-    _Nembro_Value made;
-    bound.newValue(made);
-    if (made.isEmpty()) return 0;
-    // With Take the any adopts the storage of made, so release belongs to the failure branch
-    // alone; after a successful store it would free the live content.
-    if (!made.read(in) || !setValue(made, qv::storage::Take)) {
-        made.release();
-        return 0;
-    }
+    PendingValue made;
+    if (!made.make(bound)) return 0;
+    if (!made.get().read(in)) return 0;
+    // With Take the any adopts the storage of made, but only when the store succeeds; until then
+    // made stays the owner.
+    if (!setValue(made.get(), qv::storage::Take)) return 0;
+    made.disown();
     return 1;
 }
 
@@ -93,20 +125,15 @@
     // Without this test, Take would release the content and then keep a value that refers to the
     // released storage.
     if (value == value_) return 1;
+    // The replacement is complete before the content is touched, so that a failed copy leaves the
+    // content alone.
+    PendingValue next;
     if (mode == qv::storage::Take) {
-        value_.release();
-        value_ = value;
-        return 1;
-    }
-    // The copy is made first, so that a failed one leaves the content alone.
-    _Nembro_Value copy;
-    value.clone(copy);
-    if (qv::CopyFailed(value, copy)) {
-        copy.release();
+        next.adopt(value);
+    } else if (!next.copy(value)) {
         return 0;
     }
-    value_.release();
-    value_ = copy;
+    next.swapWith(value_);
     return 1;
 }
 
@@ -122,28 +149,24 @@
     if (!(content.typeRef() == boundType.typeRef())) return nullptr;
     // The same type in another class: the content is assigned into a new
     // instance of that class, which replaces it.
-    _Nembro_Value converted;
-    boundType.newValue(converted);
-    void* narrowed = converted.assign(value_) ? converted.narrow(boundType) : nullptr;
-    if (!narrowed) {
-        converted.release();
-        return nullptr;
-    }
-    // Pointers into the old content end here. The returned one stays good because it refers to
-    // converted, whose storage value_ takes over.
-    value_.release();
-    value_ = converted;
+    PendingValue converted;
+    if (!converted.make(boundType) || !converted.get().assign(value_)) return nullptr;
+    void* narrowed = converted.get().narrow(boundType);
+    if (!narrowed) return nullptr;
+    // Pointers into the old content end with this call. The returned one stays good because it
+    // refers to the new instance, whose storage value_ takes over.
+    converted.swapWith(value_);
     return narrowed;
 }
 
 _Nembro_Value _QVL_Any::_clone() const
 {
-    _QVL_Any* copy = new (std::nothrow) _QVL_Any(*this);
-    // The copy constructor cannot report a failed clone, so both contents are checked afterwards.
-    if (copy && qv::CopyFailed(value_, copy->value_)) {
-        delete copy;
-        copy = nullptr;
-    }
+    // The copy constructor cannot report a failed clone, so the content is copied on its own
+    // before there is an any to hold it.
+    PendingValue content;
+    if (!content.copy(value_)) return _Nembro_Value::fromObject(nullptr);
+    _QVL_Any* copy = new (std::nothrow) _QVL_Any;
+    if (copy) content.swapWith(copy->value_);
     return _Nembro_Value::fromObject(copy);
 }
 
